The accessibility tests count the clicks that follow when an assistive tool chooses an option or check box, but they do not check what a click handler learns from them. Please cover the checked value that arrives when a chosen option is chosen again and when a check box goes on and off. Also cover options of one button group that have different parents: the handler should get the right id and find the new option already checked. A disabled option should stay unclicked and unchecked if the action is run anyway, and an enabled one should offer the action. The program's behaviour stays as it is.

The header of the accessibility code gives the reason for this behaviour: Qt only sets the state of an option button or check box, so the handlers of clicks would not run. The program therefore clicks these widgets, as the mouse would. The tests should then protect what a handler receives. At present, the test that chooses a checked option again compares clicks.size() with 1 and verifies isChecked(), and the check box test ends by comparing clicks.size() with 2. The spies record the argument of clicked, but these checks do not read it.

That leaves room for a regression. Suppose the click is one day imitated by setting the state and emitting clicked by hand, and the emission always passes false. For an option that is already checked, clicks.size() is still 1 and isChecked() is still true, so the present checks pass, although a handler that relies on the argument is misled. Once the test reads clicks.at(0).at(0).toBool(), the same program yields false where true is required, and the test fails. With a real click the value is true, because the option stays checked.

The same repeated choice should not look like a change. A checked option that is clicked again keeps its state, so toggled must not be emitted, while clicked must be emitted once. I put a second spy on toggled and expect its size to be 0. This also catches an implementation that unchecks the option and checks it again, which the final isChecked() alone does not reveal. For the check box, the recorded arguments must be true for the first click and false for the second, since the two choices turn the box on and then off.

Button groups need a case of their own, because QButtonGroup::idClicked is a separate signal that Qt emits as part of a button's click. I place two radio buttons in two different frames, so that their automatic exclusivity among siblings cannot affect the result and only the group links them. Their ids are 1 and 2, and the first starts out checked. Choosing the second must emit idClicked once with the value 2 and leave the first unchecked. The only new header this needs is QButtonGroup, which belongs to the widgets library that the test already uses.

The order of events matters too, and a spy does not show it. A handler that asks the group for its checked id has to find the new option, not the previous one. I therefore connect a small lambda that stores group.checkedId() while the signal is being delivered. The variable starts at 0, which is neither id, so a handler that never runs is as visible as one that runs too early: the latter would store 1, and the correct order stores 2.

The test of the disabled option has a different weakness. It verifies only that actionNames() lacks the toggle action after setEnabled(false). A button that never offers the action gives the same answer, so the check would pass even if enabled options had lost it. I ask the same question before and after disabling the option: the first answer must be true and the second false. A short lambda keeps both questions identical and keeps the existing check intact.

A missing name in the list does not prove that the action is harmless. An assistive tool may have read the list while the option was enabled and run the action later. The test therefore also runs it on the disabled option, and expects no click and an unchecked option. QAbstractButton::click() returns early for a disabled button, so a program that really clicks satisfies this.

I considered checking pressed and released as well, since a mouse click emits both. I leave them out because the header's stated concern is the handlers of clicks. I also leave out check boxes with three states, as nothing I know of the program says it uses them. The expectations here rest on the header's promise and on Qt's documented click behaviour, so only the tests have to change. The implementation probably calls click() directly, which would satisfy all of them.

@@ -4,6 +4,7 @@
 #include "support/FormTest.h"
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -54,11 +55,15 @@
         QRadioButton option(u"First"_s);
         option.setChecked(true);
         const QSignalSpy clicks(&option, &QRadioButton::clicked);
+        const QSignalSpy changes(&option, &QRadioButton::toggled);
         // Choosing an option that is already checked still counts as one click and keeps it
         // checked.
         choose(option);
         QCOMPARE(clicks.size(), 1);
         QVERIFY(option.isChecked());
+        // The handler is told that the option is checked, and nothing reports a change.
+        QVERIFY(clicks.at(0).at(0).toBool());
+        QCOMPARE(changes.size(), 0);
     }
 
     void aCheckBoxIsClicked()
@@ -71,6 +76,33 @@
         choose(box);
         QVERIFY(!box.isChecked());
         QCOMPARE(clicks.size(), 2);
+        // Each click carries the state that it led to.
+        QVERIFY(clicks.at(0).at(0).toBool());
+        QVERIFY(!clicks.at(1).at(0).toBool());
+    }
+
+    void anOptionOfAGroupIsClicked()
+    {
+        QWidget window;
+        QFrame left(&window);
+        QFrame right(&window);
+        QRadioButton first(u"First"_s, &left);
+        QRadioButton second(u"Second"_s, &right);
+        // The options have different parents, so only the group makes them exclude each other.
+        QButtonGroup group;
+        group.addButton(&first, 1);
+        group.addButton(&second, 2);
+        first.setChecked(true);
+        const QSignalSpy clicks(&group, &QButtonGroup::idClicked);
+        int idSeenByHandler = 0;
+        connect(&group, &QButtonGroup::idClicked, &window,
+                [&] { idSeenByHandler = group.checkedId(); });
+        choose(second);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        // The new option is already checked when the handler runs.
+        QCOMPARE(idSeenByHandler, 2);
+        QVERIFY(!first.isChecked());
     }
 
     void namesRolesAndStatesAreThoseOfQt()
@@ -107,10 +139,19 @@
     void aDisabledOptionHasNoSuchAction()
     {
         QRadioButton option(u"First"_s);
+        const auto offersToggle = [&option] {
+            return seenAs(option).actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::toggleAction());
+        };
+        QVERIFY(offersToggle());
         option.setEnabled(false);
         // A disabled option must offer no toggle action.
-        QVERIFY(!seenAs(option).actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!offersToggle());
+        // A tool that still runs the action, from a list it read before, must not click.
+        const QSignalSpy clicks(&option, &QRadioButton::clicked);
+        choose(option);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(!option.isChecked());
     }
 };
 
